The hand-drawn font tests decide whether to run by looking for Virgil alone. If the build fetched Virgil but not Excalifont, the Excalifont test fails, although a font that could not be fetched is meant to be a reason to skip. If only Virgil is missing, the Excalifont test is skipped and its glyphs go unchecked. Each test should depend on the font it is about, and a skip should name that font. The system font fallback checks need no fetched font, so they should run without one. The Excalifont test should also confirm which file was registered.

The `HandDrawnFont` fixture makes one decision for every test that uses it. `SetUp` asks whether `Virgil.otf` exists in `bundledFonts` and calls `GTEST_SKIP` if it does not, with a message about the hand-drawn fonts in general. That treats the fonts as a set that is either wholly there or wholly missing. But the fonts are separate files, and the Excalifont test registers and opens `Excalifont.otf`, which `SetUp` never looks at.

The two files can probably go missing independently. The comment in the Excalifont test says that the font came in seven parts, so producing that one file likely takes more steps than producing Virgil, and more of them can fail. I have not checked the build script, but the tests should not rely on both files arriving together.

Take a folder that holds `Virgil.otf` but no `Excalifont.otf`. Today `SetUp` finds Virgil and lets the Excalifont test run. `registerBundledFonts` passes over a missing file and returns an empty optional, so `ASSERT_TRUE` fails and a fetch problem looks like a defect in the program. With a check in the test itself, the same folder gives a skip that says the build could not fetch Excalifont. Now take the opposite folder, with `Excalifont.otf` but no `Virgil.otf`. Today the Excalifont test is skipped although everything it needs is present. With its own check it runs, registers the file and looks for all seven characters.

Making `SetUp` require both files would remove the false failure, but it would also widen the wrong skip, because a missing Excalifont would then silence the Virgil test too. A separate fixture for each font would work, but it would repeat `TearDown` and change the names the tests run under. I prefer to drop `SetUp` and let each test ask for the font it needs through a small `isFetched` helper. `TearDown` stays as it is, so application fonts are still removed after every test.

In the Virgil test, the place of the check matters. Just before the registration from `buildResources`, the test expects `std::nullopt` from an earlier attempt and then compares the drawn family with `fallback`. Neither expectation needs `Virgil.otf`, yet today both are lost when the file is missing. I therefore put the skip after them, directly before the first step that needs the real file. When Virgil is absent the test still reports a skip, but a failure in the earlier expectations is not hidden, because GoogleTest counts a test with a failed expectation as failed even if it skips later.

The path should be spelled in one place. If the skip condition looked at one path while the assertions used another, the tests could go wrong in the same way again. `bundledFile` builds the path from the font's name, `isFetched` tests that path for existence, and both registration checks and the `QRawFont` use the same helper. For "Virgil" it gives `bundledFonts` followed by `/Virgil.otf`, exactly the string that the Virgil assertion compares against now. The name is substituted into the short file pattern before the folder is prepended, so a percent sign in the build path cannot disturb it.

The Excalifont registration also deserves a stricter check. `ASSERT_TRUE` only says that some file was registered, while the glyph checks open a particular file directly. If the registered font came from somewhere else, the test would be inspecting a file other than the one the program uses. Comparing the returned path with `bundledFile` ties the two together, as the Virgil test already does. The lookup prefers a file at the top of a resources folder, and the Virgil assertion already expects the build tree to keep its font in `Resources/Fonts`, so I expect the same of Excalifont.

With both fonts present, both tests go past their skip and keep all their checks. With neither present, the Excalifont test skips as before, while the Virgil test now runs its fallback expectations first. No change to the program is needed, since the fault lies in how the tests choose when to run.

@@ -21,16 +21,21 @@
 const QString buildResources = QStringLiteral(ZENTREL_BUILD_RESOURCES);
 const QString bundledFonts = buildResources + QStringLiteral("/Resources/Fonts");
 
+// The file the build leaves for the font of that name, when it could fetch it.
+QString bundledFile(const QString &name)
+{
+    return bundledFonts + QStringLiteral("/%1.otf").arg(name);
+}
+
+// One font can be there while another is missing, so each test asks for the one it is about.
+bool isFetched(const QString &name)
+{
+    return QFile::exists(bundledFile(name));
+}
+
 class HandDrawnFont : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        if (!QFile::exists(bundledFonts + QStringLiteral("/Virgil.otf"))) {
-            GTEST_SKIP() << "the build could not fetch the hand-drawn fonts";
-        }
-    }
-
     void TearDown() override { QFontDatabase::removeAllApplicationFonts(); }
 };
 
@@ -53,9 +58,13 @@
               std::nullopt);
     EXPECT_EQ(drawnFamily(handDrawnFont(30)), fallback);
 
+    // Only from here on is the real file needed; the checks above hold without it.
+    if (!isFetched(QStringLiteral("Virgil"))) {
+        GTEST_SKIP() << "the build could not fetch Virgil";
+    }
     ASSERT_EQ(
         registerBundledFonts({buildResources}, QStringLiteral("Virgil"), QStringLiteral("otf")),
-        bundledFonts + QStringLiteral("/Virgil.otf"));
+        bundledFile(QStringLiteral("Virgil")));
     const QFont bundled = handDrawnFont(30);
     EXPECT_EQ(drawnFamily(bundled), "Virgil");
     EXPECT_EQ(QFontInfo(bundled).pixelSize(), 30);
@@ -67,11 +76,16 @@
 
 TEST_F(HandDrawnFont, ExcalifontIsOneFontWithTheCharactersOfEveryPart)
 {
-    ASSERT_TRUE(registerBundledFonts(
-        {buildResources}, QStringLiteral("Excalifont"), QStringLiteral("otf")));
+    if (!isFetched(QStringLiteral("Excalifont"))) {
+        GTEST_SKIP() << "the build could not fetch Excalifont";
+    }
+    // The file registered has to be the one whose characters are looked up below.
+    ASSERT_EQ(
+        registerBundledFonts({buildResources}, QStringLiteral("Excalifont"), QStringLiteral("otf")),
+        bundledFile(QStringLiteral("Excalifont")));
     EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("Excalifont")));
 
-    const QRawFont font(bundledFonts + QStringLiteral("/Excalifont.otf"), 30);
+    const QRawFont font(bundledFile(QStringLiteral("Excalifont")), 30);
     ASSERT_TRUE(font.isValid());
     // One character from each of the seven parts the font came in: Latin, extended Latin,
     // Greek, Cyrillic, old Cyrillic, combining accents and signs.
